When a raw RSA operation, public key creation from modulus and exponent, signature verification or public key hashing fails in the key natives, the only trace is the number in ErrorCode. That number does not say which Java array could not be converted, whether the core was reached at all, or which step of the public key hash failed. Please have these failures explained on the library's existing debug channel, with the native's name, the code and the input lengths where they matter. Input bytes must not appear there. Results and stored codes stay as they are, and successful calls add no messages.

The natives in question reduce every failure to one integer. In `raw`, an input array that cannot be converted stores `TQ_RTN_MEMORY_ALLOCATE_FAIL`, which is 5002, and returns null. If the core operation itself returns 5002, the Java side probably sees the same null and the same number. `XCreateRSAPublicKeyX` and `XPureVerifyX` are vaguer still, because each takes two arrays and keeps the same initial code whichever of them failed. In `XPublicKeyHashedX`, four core calls share a single `code` variable, so the failing call cannot be told from the value that is stored.

The library already has a place for this kind of information. `TQXCryptDebugMessage` takes a printf-style format, and `TQXCryptShowDebugMessage` is its switch, so whoever investigates a failure can probably turn the output on without a rebuild. I use that channel instead of stderr or a new Java field. Distinct result codes would also separate the cases, but Java callers may already compare ErrorCode with 5002, so the codes have to stay as they are.

The array case gets a small helper, `reportArray`, which prints only when the given `Bytes` has failed. The two-array natives call it once per array in an `else` branch, so if both conversions fail, both are named. Putting it in the `else` branch also matters for accuracy: the message about the core's code sits inside the branch that calls the core, so the preset 5002 is never presented as something the core returned.

The raw operations share one body, and that body does not know which native it serves. I pass the name in from `TQ_RAW_OPERATION` with `#name`, so the message says `XPureSignX` or `XPrivateDecryptX` and no string has to be maintained for each native. `raw` is in the anonymous namespace, so its extra parameter affects nothing outside this code. Printing the function pointer would be the alternative, but an address is of little use to someone reading a log.

For a concrete case, take `XCreateRSAPublicKeyX` with a modulus that converts and an exponent that does not. Under the present lines, `code` stays 5002, the native returns 5002, and nothing says why. Under the new lines the return value and the stored code are the same, and the channel also receives "XCreateRSAPublicKeyX: the exponent array could not be converted, the core was not called". For a second case, suppose `XPureVerifyX` gets 20 data bytes, a 128-byte signature and flags 0x20000, and the core answers 5006. Today only 5006 comes back. With the change, the message reads "XPureVerifyX: code 5006 for 20 data bytes and a signature of 128 bytes, flags 0x20000". Lengths and flags are often what was wrong, and the flags are a bit word, so I print them in hexadecimal.

The hash needs slightly more structure. A `step` pointer starts at `TQXCrypt_EncodeObject` and is moved on just before each later call, so it always names the last call that ran. If `TQXCrypt_HashUpdate` fails, the `TQXCrypt_HashFinal` block is skipped and `step` still names the update. The order of the calls and the release of the digest handle on failure are unchanged, and a single message after the block covers all four calls.

These arrays can hold plaintext or data to be signed, so the messages carry lengths, flags and codes but never contents. The messages sit on failure paths, so a successful call does no more than an extra comparison and a few pointer assignments. A signature that merely does not match also produces a message if the core reports it as a nonzero code, which is acceptable on a channel meant for debugging.

A test should switch the channel on, force a failure in each of the two arrays of `XPureVerifyX` separately, and check that the right one is named while the result is still 5002. It should also check that a successful signature adds no message from these natives. One thing still has to be checked: whether `TQXCryptDebugMessage` ends each line itself. I assume that it does and leave the newline out of the formats.

@@ -14,18 +14,33 @@
 // the result.
 typedef int RawOperation(TQXCRYPT_HANDLE *, const unsigned char *, uint64_t, int, TQXCRYPT_BLOB *);
 
-// Shared body of the TQ_RAW_OPERATION natives. If the array cannot be converted, a memory failure
-// is stored and null returned without calling the core. Otherwise blobResult copies the blob into
-// a new array only when the code is 0, frees the blob and stores the code.
-jbyteArray raw(Call &call, RawOperation *operation, jlong key, jbyteArray data, jint flags) {
+// Names on the debug channel an array that could not be converted: ErrorCode holds the same 5002
+// whichever array it was, and the core can return that code too. The messages of these natives
+// carry lengths, flags and codes, never the bytes themselves.
+void reportArray(const char *native, const char *argument, const Bytes &bytes) {
+    if (bytes.failed())
+        TQXCryptDebugMessage("%s: the %s array could not be converted, the core was not called", native,
+                             argument);
+}
+
+// Shared body of the TQ_RAW_OPERATION natives; native is the name its debug messages give. If the
+// array cannot be converted, a memory failure is stored and null returned without calling the core.
+// Otherwise blobResult copies the blob into a new array only when the code is 0, frees the blob and
+// stores the code.
+jbyteArray raw(Call &call, const char *native, RawOperation *operation, jlong key, jbyteArray data,
+               jint flags) {
     Bytes input(call, data);
     if (input.failed()) {
+        reportArray(native, "data", input);
         call.store(TQ_RTN_MEMORY_ALLOCATE_FAIL);
         return nullptr;
     }
     TQXCRYPT_BLOB blob = {0, nullptr};
     const int code =
         operation(handleOf(key), input.data(), static_cast<uint64_t>(input.size()), flags, &blob);
+    if (code != 0)
+        TQXCryptDebugMessage("%s: code %d for %d data bytes, flags 0x%x", native, code,
+                             static_cast<int>(input.size()), static_cast<unsigned int>(flags));
     return blobResult(call, code, blob);
 }
 
@@ -35,7 +50,7 @@
 #define TQ_RAW_OPERATION(name, operation)                                            \
     TQ_ADAPTED(jbyteArray, TQ_JNI_CATCH, name,                                       \
                (JNIEnv * env, jobject self, jlong key, jbyteArray data, jint flags), \
-               raw(call, operation, key, data, flags))
+               raw(call, #name, operation, key, data, flags))
 
 extern "C" {
 
@@ -60,6 +75,14 @@
     if (!n.failed() && !e.failed()) {
         code = TQXCrypt_CreateRSAPublicKey(n.data(), static_cast<uint64_t>(n.size()), e.data(),
                                            static_cast<uint64_t>(e.size()), flags, &h);
+        if (code != 0)
+            TQXCryptDebugMessage(
+                "XCreateRSAPublicKeyX: code %d for a modulus of %d bytes and an exponent of %d bytes, flags 0x%x",
+                code, static_cast<int>(n.size()), static_cast<int>(e.size()),
+                static_cast<unsigned int>(flags));
+    } else {
+        reportArray("XCreateRSAPublicKeyX", "modulus", n);
+        reportArray("XCreateRSAPublicKeyX", "exponent", e);
     }
     call.store(code);
     // Callers tell the code from a handle by ErrorCode.
@@ -81,6 +104,14 @@
         // The core takes the signature before the data, the reverse of the Java order.
         code = TQXCrypt_PureVerify(handleOf(key), sig.data(), static_cast<uint64_t>(sig.size()), input.data(),
                                    static_cast<uint64_t>(input.size()), flags);
+        if (code != 0)
+            TQXCryptDebugMessage(
+                "XPureVerifyX: code %d for %d data bytes and a signature of %d bytes, flags 0x%x", code,
+                static_cast<int>(input.size()), static_cast<int>(sig.size()),
+                static_cast<unsigned int>(flags));
+    } else {
+        reportArray("XPureVerifyX", "data", input);
+        reportArray("XPureVerifyX", "signature", sig);
     }
     call.store(code);
     return code;
@@ -102,14 +133,24 @@
     // out offers the 128-byte stack buffer to the final step, and the length out holds afterwards
     // is what is copied to Java.
     TQXCRYPT_BLOB out = {sizeof digest, digest};
+    // The last core call made, which is the one that failed when the code is not 0.
+    const char *step = "TQXCrypt_EncodeObject";
     if (code == 0) {
         TQXCRYPT_HANDLE *hash = nullptr;
+        step = "TQXCrypt_HashInit";
         code = TQXCrypt_HashInit(&hash, TQXCRYPT_HASH_SHA1);
-        if (code == 0) code = TQXCrypt_HashUpdate(hash, der.data, der.length, 0);
-        if (code == 0) code = TQXCrypt_HashFinal(hash, 0, &out);
+        if (code == 0) {
+            step = "TQXCrypt_HashUpdate";
+            code = TQXCrypt_HashUpdate(hash, der.data, der.length, 0);
+        }
+        if (code == 0) {
+            step = "TQXCrypt_HashFinal";
+            code = TQXCrypt_HashFinal(hash, 0, &out);
+        }
         // The final step releases the digest on success only.
         if (code != 0 && hash) TQXCryptFreeHandle(hash);
     }
+    if (code != 0) TQXCryptDebugMessage("XPublicKeyHashedX: %s returned %d", step, code);
     // Freed on every path, including when encoding or hashing failed.
     TQXCryptFreeBlob(&der);
     jbyteArray result =
